`login-test --show-certificate` ignores the connect and total timeouts held in the settings, although the login test obeys them. On a slow link the certificate fetch can give up where the login test would still connect. It should wait as long as the stored timeouts say.

`showCertificate` builds a default `TransportOptions` and fills in two members, `ca_file` and `pinned_public_key`. The two timeouts therefore stay at the struct's own values, 10 seconds to connect and 120 seconds in total, whatever the store holds. The comment above claims that these are the same settings a login test would use, but that is true only of the certificate settings. `btn_try_api_loginClick` is documented to run with the stored timeouts, so the two modes of one command can disagree about whether the same server is reachable.

The settings layer already has `transportOptionsFromSettings`, which reads `bs2-api-connect-timeout` and `bs2-api-timeout` and falls back to the value map's defaults for missing or unusable values. I start from its result instead of reading the two values here, because a second copy of the fallback rules could drift. The function needs the registry for this, and the handler already has one open, so I pass that one in rather than opening the store again. The alternative of adding timeouts to `CertificateSettings` is wrong, since that struct describes only trust and is what gets stored after a successful test.

The starting options also carry the stored CA file and pin, so both members must still be assigned unconditionally, even when the new value is empty. With `--pin` alone, `certificates.ca_file` is empty, and that empty text has to replace a stored CA file; otherwise the transport options would mix the two sources. The HTTPS check stays ahead of the settings read, so a plain HTTP connection is still refused first with the same message.

With `bs2-api-connect-timeout` stored as 30, the present lines pass a `connect_timeout` of 10 seconds to `fetchServerCertificate`, and the new lines pass 30 seconds. With 2 stored, the present lines still pass 10 seconds and the new ones pass 2, so an unreachable server probably fails sooner. With nothing stored, the value map's default applies; I still have to check that it matches the struct's 10 and 120 seconds. A test can store a connect timeout of 1 second, point the command at a listener that never completes the handshake, and expect a prompt failure. A second one should store a CA file, give only `--pin`, and check that the verdict rests on the pin.

@@ -86,16 +86,19 @@
 
 // Fetches the certificate without logging in. An untrusted certificate is a normal answer here, so
 // the result is 0 either way.
-int showCertificate(CliIo& io, const ConnectionFields& fields,
+int showCertificate(CliIo& io, TAPIRegistry& registry, const ConnectionFields& fields,
                     const CertificateSettings& certificates) {
     // https may come from the store, so the option is needed just when the stored protocol is HTTP
     // or --protocol http was given.
     if (!fields.https) {
         throw Error("--show-certificate needs --protocol https");
     }
-    // The same settings a login test would use, so the verdict printed below shows whether a given
-    // --pin or --ca-file would be accepted.
-    TransportOptions options;
+    // The same settings a login test would use: the stored timeouts, so a slow server that the
+    // test can reach also shows its certificate here, and the given certificate settings, so the
+    // verdict printed below shows whether a given --pin or --ca-file would be accepted.
+    TransportOptions options = transportOptionsFromSettings(registry);
+    // Both are replaced even by an empty value: a stored CA file must not join a given --pin, nor
+    // a stored pin a given --ca-file.
     options.ca_file = certificates.ca_file;
     options.pinned_public_key = certificates.pinned_key;
     const ServerCertificate certificate = fetchServerCertificate(apiUrlOf(fields), options);
@@ -166,7 +169,7 @@
             // Comes before the login id and password steps, so a certificate can be shown when no
             // login id is stored.
             if (given.show_certificate) {
-                return showCertificate(io, loaded, certificates);
+                return showCertificate(io, registry, loaded, certificates);
             }
             // Empty when neither --user nor the store supplies an id. Stopping here spares the
             // user a password prompt for a test that cannot run.
